The service wrapper tests mostly try one comfortable value per rule, so a wrapper that goes wrong at an edge of its documented contract can still pass. The tests should also pin those edges:

- type codes close to 4
- long wide texts and answers to the wide query
- ANSI texts around 1023 characters, including multi-byte ones
- caller buffer bytes after a response's terminator
- transmit signal and opcode indices that do not fit in 16 bits
- extreme signal values
- zero or negative host results and answers

No existing check may be lost, and the wrappers stay as they are.

The wrappers promise very little, and they promise it exactly: one host call, texts converted or passed through, and either the host's result or the host's answer returned. The tests confirm this mostly with one representative value per rule. That catches a wrapper that is plainly wrong, but not one that is right in the middle of the range and wrong at its end. I want the cases to sit where the contract changes from one behaviour to the other.

The type code of setPanelControlValue shows the gap well. The header says that code 4 means text and that the pointer goes to the host as given for any other code. If a wrapper compared only the low byte, 0x104 would be treated as text and a double would be read as characters. I use the neighbours 3 and 5, 0, -4, both ends of int32_t, and 0x104 and 0x10004, which equal 4 in their low 8 or 16 bits. For each of them the host must receive exactly two converted names and the caller's own address.

The wide forms need two kinds of check. The first passes a 2000-letter text through all three functions and compares both contents and addresses, with type code 4 for the panel value. The ANSI limit of 1023 characters must not apply there, and the value must not become a copy. The second looks at the answer to hostTextQueryW: the host writes into the caller's buffer when the capacity allows, and otherwise the buffer stays as it was. Capacities 0 and -1 belong there too, because this form passes the number on without judging it.

For hostTextQuery, the check on the caller's buffer reads a single byte, the one right after the terminator. The documentation promises nothing beyond the terminator, which is a statement about all the remaining bytes. With an empty response and a buffer of 4096 + 16 bytes, the present check looks at index 1 and ignores the 4110 bytes behind it. A wrapper that cleared the tail from index 2 would pass. Comparing everything from index 1 to the end closes that hole, and the old byte is still part of the comparison.

The same single-byte check ends the test with 1023 characters that take the most bytes. It deserves the same treatment, so I want one small helper that both places use. It only asks whether a range still holds the fill value 0x5A, so a failure keeps a clear meaning.

The response table also gains a single character, 1022 characters, and a response with more text behind its first zero. The last case matters because a zero-terminated answer ends at the first zero, whatever the host leaves in its buffer after it. For the units "first", zero, "second", the caller must see "first" and an untouched tail. This fits the present expectation that an empty response leaves index 1 alone, so it adds no new rule.

AnsiTextsAreCutAt1023Characters sends 2000 letters and expects 1023. This shows that a cut happens, but not that a text of exactly 1023 letters survives whole or that 1024 loses exactly one letter. If a wrapper treated 1023 as already too long and handled it badly, the 2000-letter case would not show it. I run the same three calls with 2000, 1025, 1024, 1023, 1022, 1 and 0 letters. The lengths fall on purpose, so letters left over from an earlier, longer text would become visible, which also exercises the promise that the wrappers keep no state.

ASCII also hides the difference between bytes and characters. Suppose the ANSI code page is UTF-8 and the text is 1023 times é. That is 2046 bytes, and a wrapper that cut at 1023 bytes would keep 511 letters and half of another one. Every ASCII case would still pass. The documented limit counts characters, so all 1023 must arrive, and 1024 or 1500 of them must arrive as 1023. This test belongs on the Services fixture, which skips code pages that cannot hold the sample texts.

In the present test all three texts of setPanelControlValue are the same long string, so it cannot tell whether each text has a limit of its own. Making only one of them 1500 letters long, each in turn, while the other two stay short shows that the cut touches just the text that needs it. It also shows that the texts arrive in their own places.

For the transmit signal record, the present cases pass the physical form an index above 16 bits, the raw form a plain 4 and mode 2 a -1. Each wrapper passes its own index, so each of them should see values whose upper bits are set. For example, -65536 has the low 16 bits 0, and 0x2000A gives 0xA. The raw value also gets both ends of int64_t and the physical value gets the largest double, because these expose a detour through a narrower or different type. I compare only the fields that belong to the mode, as the loop already does.

The host's result in that test is always 13. A wrapper that turned negative results into 0, or any nonzero result into 1, would be caught in one case and missed in the other. A separate short test with 0, 1, -1 and both ends of int32_t is cleaner than multiplying the record table by results, since the result does not depend on the record. It also counts the calls, five results times three wrappers, so that each result comes from exactly one host call.

The opcode services have a similar weakness. The present loop has two passes: the host writes 77 or writes nothing, and its own result is -5 both times. A wrapper that reported a negative answer as 0 would pass, because no answer is ever negative. I replace the boolean with a small table that pairs the answer with the host's result. An answer of -1 alongside result 0 must give -1 from the services with a record and 0 from the others, while an answer of 0 alongside result 8 must give 0 and 8. The pass that writes nothing stays, with its -5, and so does the 77.

More rows for these services cover the difference between an index and an argument. hostService607(0x10007) must reach the host with index 7, whereas hostService602(0x10009) must keep 0x10009 whole in its record, because the 16-bit rule applies to indices only. Exchanging the arguments of hostService603 fixes their order independently of their size.

I considered checking the raw bytes of the whole transmit record or the contents of unused fields, but the contract makes no such promise, and the existing comment rightly leaves those fields open. I keep to what the header states, so these cases should hold for the present library. The one to watch is the multi-byte cut on a UTF-8 code page, because there the byte count and the character count differ most. Otherwise the only new dependency is the standard limits header for the extreme values.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,12 @@
 
 using HostServices = LibraryTest;
 
+// Whether every byte from `first` up to `last` still holds the 0x5A that the test filled the
+// caller's buffer with.
+bool untouched(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == 0x5A; });
+}
+
 // The type argument decides how the value pointer is treated: with PANEL_VALUE_TEXT it is an ANSI
 // text to convert, with another type it is handed on as it is. Both names are converted in either
 // case.
@@ -81,6 +88,27 @@
     EXPECT_EQ(host->calls().size(), 2u);
 }
 
+// Only type code 4 itself means text. Its neighbours, the ends of the range and two codes that equal
+// 4 in their low 8 or 16 bits must all hand on the caller's pointer.
+TEST_F(Services, SetPanelControlValueTakesOnlyTypeCode4AsText) {
+    const std::vector<int32_t> types = {
+        std::numeric_limits<int32_t>::min(), -4, 0, 3, 5, 0x104, 0x10004, std::numeric_limits<int32_t>::max()};
+    double number = 2.5;
+    for (int32_t type : types) {
+        EXPECT_EQ(setPanelControlValue(panel.ansi.c_str(), tag.ansi.c_str(), type, &number), 41);
+    }
+    const auto calls = host->calls();
+    ASSERT_EQ(calls.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i]);
+        EXPECT_EQ(calls[i].fn, "setTypedValue");
+        EXPECT_EQ(calls[i].texts, (std::vector<std::string>{panel.utf8, tag.utf8}));
+        EXPECT_EQ(calls[i].ints, (std::vector<int64_t>{types[i]}));
+        ASSERT_EQ(calls[i].pointers.size(), 3u);
+        EXPECT_EQ(calls[i].pointers[2], static_cast<const void*>(&number));
+    }
+}
+
 TEST_F(Services, WindowPanelCommandConvertsBothNamesWindowFirst) {
     EXPECT_EQ(windowPanelCommand(panel.ansi.c_str(), tag.ansi.c_str()), 41);
     const auto calls = host->callsTo("textCommand");
@@ -114,6 +142,51 @@
     EXPECT_EQ(calls[2].pointers, (std::vector<const void*>{command.c_str(), response}));
 }
 
+// The limit of 1023 characters belongs to the conversion, so the wide forms have none. With type
+// code 4 the value is text here too, and still travels by address.
+TEST_F(HostServices, WideFormsNeitherCopyNorCutTexts) {
+    const std::string longText(2000, 'w');
+    const qvstring wide = toQv(longText);
+    qvstring text = wide;
+    qvchar response[4] = {};
+    setPanelControlValueW(wide.c_str(), wide.c_str(), PANEL_VALUE_TEXT, text.data());
+    windowPanelCommandW(wide.c_str(), wide.c_str());
+    hostTextQueryW(wide.c_str(), response, 4);
+
+    const auto calls = host->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].texts, (std::vector<std::string>{longText, longText, longText}));
+    EXPECT_EQ(calls[0].pointers, (std::vector<const void*>{wide.c_str(), wide.c_str(), text.data()}));
+    EXPECT_EQ(calls[1].texts, (std::vector<std::string>{longText, longText}));
+    EXPECT_EQ(calls[2].texts, (std::vector<std::string>{longText}));
+}
+
+// The buffer belongs to the host during the call: what the host writes is what the caller finds, and
+// where the host writes nothing the buffer keeps its contents.
+TEST_F(HostServices, WideTextQueryLeavesTheResponseToTheHost) {
+    const qvstring answer = toQv("ok");
+    for (int32_t capacity : {16, 3, 2, 0, -1}) {
+        SCOPED_TRACE(capacity);
+        const bool fits = capacity >= 3;  // two letters and the terminator
+        host->textQuery = [&](const qvchar*, qvchar* buffer, int32_t units) {
+            EXPECT_EQ(units, capacity);
+            if (!fits) return 0;
+            std::copy(answer.begin(), answer.end(), buffer);
+            buffer[answer.size()] = 0;
+            return 1;
+        };
+        qvchar response[16];
+        std::fill(std::begin(response), std::end(response), qvchar('z'));
+        qvstring expected(16, qvchar('z'));
+        if (fits) {
+            std::copy(answer.begin(), answer.end(), expected.begin());
+            expected[answer.size()] = 0;
+        }
+        EXPECT_EQ(hostTextQueryW(answer.c_str(), response, capacity), fits ? 1 : 0);
+        EXPECT_TRUE(qvstring(response, 16) == expected);
+    }
+}
+
 // The host's answer to a text query: `units` units written, terminated only
 // when `terminate` is set.
 struct Response {
@@ -131,6 +204,9 @@
         {"a response", toQv(value.utf8 + " ok"), true, value.ansi + " ok"},
         {"an empty response", qvstring(), true, ""},
         {"no response at all", qvstring(), false, ""},
+        {"one character", qvstring(1, qvchar('r')), true, "r"},
+        {"text behind the first zero", toQv("first") + qvchar(0) + toQv("second"), true, "first"},
+        {"one less than the longest", qvstring(1022, qvchar('r')), true, std::string(1022, 'r')},
         {"the longest response", qvstring(1023, qvchar('r')), true, std::string(1023, 'r')},
         {"an unterminated response ends at 1023", qvstring(1024, qvchar('u')), false, std::string(1023, 'u')},
     };
@@ -159,9 +235,10 @@
             std::memset(buffer, 0x5A, sizeof buffer);
             EXPECT_EQ(hostTextQuery(command.c_str(), buffer, third), -9) << "the host's result, unchanged";
             EXPECT_EQ(std::string(buffer), r.expected);
-            // For an empty response the terminator is at index 0 and index 1 must still hold the
-            // pattern, so the wrapper may not clear the rest of the caller's buffer.
-            EXPECT_EQ(buffer[r.expected.size() + 1], 0x5A) << "nothing after the terminator";
+            // For an empty response the terminator is at index 0 and everything from index 1 on must
+            // still hold the pattern, so the wrapper may not clear the rest of the caller's buffer.
+            EXPECT_TRUE(untouched(buffer + r.expected.size() + 1, std::end(buffer)))
+                << "nothing after the terminator";
 
             const auto calls = host->callsTo("textQuery");
             ASSERT_EQ(calls.size(), 1u);
@@ -190,23 +267,65 @@
     std::vector<char> buffer(HOST_TEXT_QUERY_RESPONSE_BYTES + 16, 0x5A);
     hostTextQuery("q", buffer.data(), 0);
     EXPECT_EQ(std::string(buffer.data()), ansi);
-    EXPECT_EQ(buffer[ansi.size() + 1], 0x5A);
-}
-
-// Uses ASCII letters, so one character is one byte and one wide unit, and 2000 letters must arrive
-// as 1023. The cut applies to names, text values and commands alike, and the calls still go ahead.
-TEST_F(HostServices, AnsiTextsAreCutAt1023Characters) {
-    const std::string longText(2000, 'n');
-    const std::string kept(1023, 'n');
-    setPanelControlValue(longText.c_str(), longText.c_str(), PANEL_VALUE_TEXT, const_cast<char*>(longText.c_str()));
-    windowPanelCommand(longText.c_str(), longText.c_str());
+    EXPECT_TRUE(untouched(buffer.data() + ansi.size() + 1, buffer.data() + buffer.size()));
+}
+
+// Hands `given` to every text parameter of the ANSI forms and expects `kept` at the host each time.
+// The cut applies to names, text values and commands alike, and the calls still go ahead.
+void expectTextsAtHost(FakeHost& host, const std::string& given, const std::string& kept) {
+    host.clear();
+    setPanelControlValue(given.c_str(), given.c_str(), PANEL_VALUE_TEXT, const_cast<char*>(given.c_str()));
+    windowPanelCommand(given.c_str(), given.c_str());
     char response[8];
-    hostTextQuery(longText.c_str(), response, 0);
-    const auto calls = host->calls();
+    hostTextQuery(given.c_str(), response, 0);
+    // The host writes no response here, and the command must not turn up in its place.
+    EXPECT_STREQ(response, "");
+    const auto calls = host.calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].texts, (std::vector<std::string>{kept, kept, kept}));
     EXPECT_EQ(calls[1].texts, (std::vector<std::string>{kept, kept}));
     EXPECT_EQ(calls[2].texts, (std::vector<std::string>{kept}));
+}
+
+// Uses ASCII letters, so one character is one byte and one wide unit: 1023 letters arrive whole and
+// 1024 lose their last one. The lengths fall from pass to pass, so letters left over from a longer
+// text would show.
+TEST_F(HostServices, AnsiTextsAreCutAt1023Characters) {
+    for (size_t length : {2000u, 1025u, 1024u, 1023u, 1022u, 1u, 0u}) {
+        SCOPED_TRACE(length);
+        const std::string kept(std::min<size_t>(length, 1023), 'n');
+        expectTextsAtHost(*host, std::string(length, 'n'), kept);
+    }
+}
+
+// The limit counts characters, not bytes. Where é takes two bytes, 1023 of them are 2046 bytes and
+// must still arrive whole.
+TEST_F(Services, TheCutCountsCharactersNotBytes) {
+    const qvchar letter = toQv(value.utf8).back();
+    const std::string kept = toUtf8(qvstring(1023, letter).c_str());
+    for (size_t length : {1023u, 1024u, 1500u}) {
+        SCOPED_TRACE(length);
+        const std::string given = ansiOf(qvstring(length, letter));
+        ASSERT_FALSE(given.empty());
+        expectTextsAtHost(*host, given, kept);
+    }
+}
+
+// Each text has a limit of its own: one that is too long is cut, and the two beside it stay whole
+// and in their places.
+TEST_F(HostServices, ALongTextLeavesTheOthersWhole) {
+    for (size_t longOne : {0u, 1u, 2u}) {
+        SCOPED_TRACE(longOne);
+        std::vector<std::string> given = {"panel", "tag", "value"};
+        std::vector<std::string> kept = given;
+        given[longOne] = std::string(1500, 'x');
+        kept[longOne] = std::string(1023, 'x');
+        host->clear();
+        setPanelControlValue(given[0].c_str(), given[1].c_str(), PANEL_VALUE_TEXT, given[2].data());
+        const auto calls = host->calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].texts, kept);
+    }
 }
 
 // What getSetValue received for a service, with its record at the time.
@@ -239,6 +358,15 @@
          0x123456789ABCDEF0LL},
         {"negative raw", [] { return txSetSignalRaw(4, 0, -2); }, 4, 0, 1, 0, -2},
         {"mode 2", [] { return txSetSignalMode2(-1); }, 0xFFFF, 0, 2, 0, 0},
+        {"negative physical", [] { return txSetSignalPhys(-1, -1, -0.5); }, 0xFFFF, -1, 0, -0.5, 0},
+        {"largest physical", [] { return txSetSignalPhys(0, 1, std::numeric_limits<double>::max()); }, 0, 1, 0,
+         std::numeric_limits<double>::max(), 0},
+        {"smallest raw", [] { return txSetSignalRaw(0x10004, 6, std::numeric_limits<int64_t>::min()); }, 4, 6, 1, 0,
+         std::numeric_limits<int64_t>::min()},
+        // The low 16 bits of -65536 are all 0.
+        {"largest raw", [] { return txSetSignalRaw(-65536, 6, std::numeric_limits<int64_t>::max()); }, 0, 6, 1, 0,
+         std::numeric_limits<int64_t>::max()},
+        {"mode 2 beyond 16 bits", [] { return txSetSignalMode2(0x2000A); }, 0xA, 0, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,6 +402,19 @@
     }
 }
 
+// The result is the host's, whatever it is: 0 and negative results are no special cases.
+TEST_F(HostServices, TxSetSignalReturnsTheHostsResult) {
+    for (int32_t result : {0, 1, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(result);
+        host->defaultResult = result;
+        EXPECT_EQ(txSetSignalPhys(1, 2, 3.5), result);
+        EXPECT_EQ(txSetSignalRaw(1, 2, 3), result);
+        EXPECT_EQ(txSetSignalMode2(1), result);
+    }
+    // Five results, three wrappers, one host call each.
+    EXPECT_EQ(host->calls().size(), 15u);
+}
+
 // The services come in two kinds. Some pass a record of int32 fields, with the arguments first and
 // the answer last, and return that last field. The others pass no record and return the host's
 // result. For example, hostService603(5, 7) sends {5, 7, 0}; the host puts 77 into the third
@@ -307,13 +448,33 @@
         {"605 with null", [] { return hostService605(nullptr); }, 605, 0, 0, {}, nullptr, false},
         {"606", [] { return hostService606(-4); }, 606, 0, 2, {-4, 0}, nullptr, true},
         {"607", [] { return hostService607(-1); }, 607, 0xFFFF, 1, {0}, nullptr, true},
-    };
-    // The second pass leaves the record as it came. The services with a record must then return 0,
-    // the value their answer field starts with, and not the host's -5.
-    for (bool hostAnswers : {true, false}) {
+        // Only an index is reduced to 16 bits; an argument reaches the record whole.
+        {"601 with -1", [] { return hostService601(-1); }, 601, 0xFFFF, 1, {0}, nullptr, true},
+        {"602 beyond 16 bits", [] { return hostService602(0x10009); }, 602, 0, 2, {0x10009, 0}, nullptr, true},
+        {"603 exchanged", [] { return hostService603(7, -5); }, 603, 0, 3, {7, -5, 0}, nullptr, true},
+        {"606 beyond 16 bits", [] { return hostService606(0x10004); }, 606, 0, 2, {0x10004, 0}, nullptr, true},
+        {"607 beyond 16 bits", [] { return hostService607(0x10007); }, 607, 7, 1, {0}, nullptr, true},
+    };
+    struct HostAnswer {
+        const char* what;
+        bool written;    // whether the host writes into the answer field
+        int32_t value;   // the answer; 0 when none is written
+        int32_t result;  // what the host call itself returns
+    };
+    // Answer and result differ in every pass, so returning the wrong one of them always shows. The
+    // last pass leaves the record as it came. The services with a record must then return 0, the
+    // value their answer field starts with, and not the host's -5.
+    const HostAnswer hostAnswers[] = {
+        {"the host answers", true, 77, -5},
+        {"a negative answer", true, -1, 0},
+        {"the smallest answer", true, std::numeric_limits<int32_t>::min(), 1},
+        {"the answer 0", true, 0, 8},
+        {"the host writes nothing", false, 0, -5},
+    };
+    for (const HostAnswer& answer : hostAnswers) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            SCOPED_TRACE(hostAnswers ? "the host answers" : "the host writes nothing");
+            SCOPED_TRACE(answer.what);
             std::vector<ServiceCall> seen;
             host->getSetValue = [&](int32_t opcode, uint32_t index, void* data) {
                 ServiceCall s{opcode, index, data, {}};
@@ -322,14 +483,14 @@
                 if (c.fields > 0) {
                     auto* record = static_cast<int32_t*>(data);
                     s.record.assign(record, record + c.fields);
-                    // Must follow the copy above, or the recorded fields would show 77 instead of
-                    // what the wrapper sent.
-                    if (hostAnswers) record[c.fields - 1] = 77;
+                    // Must follow the copy above, or the recorded fields would show the answer
+                    // instead of what the wrapper sent.
+                    if (answer.written) record[c.fields - 1] = answer.value;
                 }
                 seen.push_back(s);
-                return -5;
+                return answer.result;
             };
-            const int32_t expected = !c.answers ? -5 : hostAnswers ? 77 : 0;
+            const int32_t expected = c.answers ? answer.value : answer.result;
             EXPECT_EQ(c.run(), expected);
             // Stops here when there was no call, because the checks below read the first entry.
             ASSERT_EQ(seen.size(), 1u);
